Choosing a level in the level list makes every other level's status text read "Complete", whatever the saved progress says. A level that is unlocked but not yet finished reads "Unlocked" when the list opens, then claims to be complete as soon as the player selects a different one. Locked levels get the same wrong text under their hidden labels.

After a selection, the chosen level should read "Selected", and the other open levels should keep the status that saved progress gives them. Locked levels should be left alone. What the list shows on opening must stay as it is.

The fault is in the loop of SelectLevel. For each index it writes one of two texts: "Selected" when the index equals level_num, and "Complete" otherwise. That second value is a constant, so it says nothing about progress. The start method is more careful: it checks saved::Level for each level from 1 upwards, compares saved::CompletedM3 with the level number, and chooses between "Complete" and "Unlocked". The first selection throws that distinction away.

A concrete case shows it. Say CompletedM3 is 2, levels 1 to 3 are unlocked and level 4 is locked. When the list opens, start writes "Complete" on levels 1 and 2 and "Unlocked" on level 3, and it hides the label of level 4. Then SelectLevel(1) runs. Under the present lines level 1 reads "Selected", but levels 2, 3 and 4 all receive "Complete", so level 3 is reported as finished although it has never been completed. Under the new lines level 1 reads "Selected", level 2 reads "Complete", level 3 reads "Unlocked", and the text of level 4 is not written at all.

The other direction matters too. If the player picks level 3 and then goes back to level 1, level 3 has to lose "Selected" and return to what it said before. Today it becomes "Complete", so merely tapping a level appears to finish it. With the new lines it goes back to "Unlocked", because its text is worked out again from saved progress each time.

The cause is that the rule for a level's status exists only as nested conditions inside start, where SelectLevel cannot use it. I therefore move the rule into a small function, saved_status, which returns one of three values: Locked, Unlocked or Complete. A second function, status_text, turns that value into the wording. Both methods then ask the same question and get the same answer, which is worth more than copying the comparison into SelectLevel and hoping the two copies stay in step.

One alternative is to remember each label's text before overwriting it with "Selected" and to restore it when the choice moves on. That needs state kept between calls, which means a new member in the class declaration, and it depends on start having run first. Another is to leave the other labels untouched and rewrite just the previously selected one, but that also needs to know which level was selected before. Reading the saved progress again costs little and needs no memory of earlier calls.

Level 0 needs some care. The loop in start begins at 1, and its comment says that level 0 is always open, so start never consults the saved flag for it. SelectLevel does loop over index 0, and if the new function checked the flag there, level 0 could come out as locked and keep a stale "Selected" after the choice moves away. So saved_status skips the flag for level 0. The comparison with CompletedM3 then gives "Complete" for any count of 0 or more, which is the text that level 0 receives today when another level is chosen.

For locked levels status_text returns null, and SelectLevel writes nothing in that case. The guard has to sit in SelectLevel itself, because set_text protects against a null Text but not against a null string, and assigning a null pointer to the text would be an error. Since start hides the label of a locked level, the player probably never sees the wrong "Complete" there. It is still a false statement waiting for anything that shows the label later. If SelectLevel is called with a locked level's number, that level still gets "Selected" and its highlight, as it does now.

In start the behaviour has to stay the same, so I keep the order of the steps. An open level gets its button made interactable and its lock hidden, then its text is written, and the label is shown only when the level is complete. A locked level has its label hidden and nothing else. Handling the locked case first with a continue makes the remaining steps flat. CompletedM3 is still read once before each loop and passed in, so every level in one pass is judged against the same count.

The opening comment also needs a correction. It says that start sets each label once and that SelectLevel rewrites the labels, which hides the fact that both now follow saved progress. I state that there, and the worked example with CompletedM3 at 2 moves to the function that now holds the comparison.

A test should set CompletedM3 to 2, unlock levels 1 to 3, leave level 4 locked, run start and then select level 1. It should expect "Selected", "Complete" and "Unlocked" on levels 1, 2 and 3, and an unchanged text on level 4. Selecting 3 and then 1 should bring level 3 back to "Unlocked". An existing test already selects levels 1 and 3 and then presses play; the stored number and the highlight that it may rely on are handled as before, but whether it expects "Complete" on an unfinished level still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Fills the level buttons from saved progress, then records a choice and starts the gameplay
- * scene. start sets each button's lock and label once; SelectLevel later moves the highlight and
- * rewrites the labels. The chosen number reaches the next scene through saved::CurrentLevel, not
- * through the loading call, so it must be stored before play is pressed.
+ * scene. start sets each button's lock and label once; SelectLevel later moves the highlight,
+ * marks the chosen label and puts the other open levels back to their status in saved progress.
+ * The chosen number reaches the next scene through saved::CurrentLevel, not through the loading
+ * call, so it must be stored before play is pressed.
  */
 #include "menus/LevelManager.h"
 
@@ -24,9 +25,31 @@
 constexpr int k_highlight_child = 1;
 constexpr int k_status_child = 3;
 
+// What saved progress says of a level, whether or not it is the chosen one.
+enum class SavedStatus { Locked, Unlocked, Complete };
+
 // Accepts null, which status_label returns when a button has no label.
 void set_text(Text* t, const char* s) {
     if (t) t->text = s;
+}
+
+// completed is the value of saved::CompletedM3, which the caller reads once for all levels.
+SavedStatus saved_status(int n, int completed) {
+    // Level 0 is always open, so its saved flag is not consulted.
+    if (n != 0 && saved::Level.get(n) != 1) return SavedStatus::Locked;
+    // With CompletedM3 at 2, unlocked levels 1 and 2 are complete and an unlocked level 3 is only
+    // unlocked.
+    return completed >= n ? SavedStatus::Complete : SavedStatus::Unlocked;
+}
+
+// Gives null for a locked level, whose label is hidden and has no text of its own.
+const char* status_text(SavedStatus status) {
+    switch (status) {
+        case SavedStatus::Complete: return "Complete";
+        case SavedStatus::Unlocked: return "Unlocked";
+        case SavedStatus::Locked: break;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -40,28 +63,26 @@
     // Level 0 is always open and keeps its scene look.
     for (int n = 1; n < static_cast<int>(Levels.size()); ++n) {
         GameObject* label = button_child(n, k_status_child);
-        if (saved::Level.get(n) == 1) {
-            if (Button* b = Levels[n]->get_component<Button>()) b->interactable = true;
-            hide_if_set(button_child(n, k_lock_child));
-            // With CompletedM3 at 2, unlocked levels 1 and 2 read "Complete" and an unlocked level
-            // 3 reads "Unlocked".
-            if (completed >= n) {
-                set_text(status_label(n), "Complete");
-                show_if_set(label);
-            } else {
-                set_text(status_label(n), "Unlocked");
-            }
-        } else {
+        const SavedStatus status = saved_status(n, completed);
+        if (status == SavedStatus::Locked) {
             hide_if_set(label);
+            continue;
         }
+        if (Button* b = Levels[n]->get_component<Button>()) b->interactable = true;
+        hide_if_set(button_child(n, k_lock_child));
+        set_text(status_label(n), status_text(status));
+        if (status == SavedStatus::Complete) show_if_set(label);
     }
 }
 
 void LevelManager::SelectLevel(int level_num) {
     saved::CurrentLevel.set(level_num);
+    const int completed = saved::CompletedM3.get();
     for (int i = 0; i < static_cast<int>(Levels.size()); ++i) {
         hide_if_set(button_child(i, k_highlight_child));
-        set_text(status_label(i), i == level_num ? "Selected" : "Complete");
+        // The level chosen before goes back from "Selected" to its saved status here.
+        const char* text = i == level_num ? "Selected" : status_text(saved_status(i, completed));
+        if (text) set_text(status_label(i), text);
     }
     // Comes after the loop, which has just hidden the highlight of each button, this one included.
     show_if_set(button_child(level_num, k_highlight_child));
